When the trace file cannot be opened or written during a timed flush, for example because a reader holds it for more than a second, the text taken for that flush is lost and nothing in the file shows the gap. Such text should stay queued and reach the file on a later flush, ahead of anything traced since. A file that stays unavailable must not make the queue grow without bound: past about 1 MiB, the oldest text may go, and a line in the trace should say so. A module that detaches may still lose what it cannot write.

The timer's work in FlushTimer takes the pending text by swapping it into a local buffer, then calls WriteToFile with the contents. WriteToFile returns void. When its open loop gives up, it returns early with the comment that the bytes are dropped, and the result of the final WriteFile is not looked at either. FlushTimer then clears the local buffer whatever happened, so a failed flush and a successful one look the same to it, and the text is gone.

The open loop does try to be patient. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it sleeps 1 ms and opens again until more than kFileRetryMs, which is 1000 ms, have passed. That covers another module's short flush. It does not cover a viewer that keeps the file open without sharing it for a few seconds, or a full disk, where the open succeeds and the write fails. In both cases a stretch of the trace is missing, and whoever reads the file has no hint of it.

Raising kFileRetryMs would be the smallest change, but it is the wrong lever. WritePendingAndDelete also goes through WriteToFile, so a longer wait would hold up a detaching module too. It would also do nothing for a failed write. The timer fires again every 500 ms anyway, so the natural retry is the next flush, provided the text is still there.

For that, the flush has to learn how many bytes the file took. WriteToFile is declared in the header as returning void, so I leave its signature alone. Its body moves into a file-local function, AppendToTraceFile, which returns the count, and the open loop becomes OpenTraceFileWithRetry. WriteToFile turns into a one-line call that ignores the count, so a direct caller still gets what it gets today: one attempt, with anything unwritten dropped. The redirect into a directory moves along unchanged.

A count is better than a success flag because a write can stop part of the way. If 10,000 bytes are handed over and WriteFile reports 4,096, FlushTimer keeps the remaining 5,904, and the next flush continues where the file ends. The byte order mark must not leak into that number, so I set written back to 0 before the text is written. If the mark gets in and the text does not, the file is no longer empty at the next attempt, so no second mark is written.

Putting the text back needs care about order, because other threads can append to writer->pending while the flush is waiting for the file. The unwritten text is older and belongs in front. KeepForNextFlush therefore reserves the room, appends the old text behind the new and rotates the two with std::rotate. This needs one possible allocation and no third buffer. If Reserve fails, the function returns before touching anything, so the newer text stays queued and just the unwritten text is lost.

Swapping the local buffer back into writer->pending would look simpler, but Swap exchanges the contents together with their allocator. The comment in WritePendingAndDelete says that a buffer's functions belong to the module that made it, and I would rather not add another way for memory of one module to end up in a buffer of another. Appending to the buffer that is already there uses that buffer's own functions.

The same ownership rule decides what happens when writer->pending is null at that moment. The flush has just taken text out of a buffer, so a null pointer means that a detach has deleted the buffer in the meantime. Creating a new one here would tie it to the module whose timer is running, and that may be the module that is unloading. In this case I drop the text. WritePendingAndDelete has the same limit, since it has to delete the buffer after its single attempt, and I say so in its comment.

Take a concrete case: "\r\nfirst", 7 bytes, is pending, and a reader holds the file for three seconds. "\r\nsecond", 8 bytes, is traced while the flush is still waiting. Today the flush gives up after about a second and clears its buffer, so the file later receives just "\r\nsecond". With the change, the 7 bytes are appended behind the 8 and the 15 bytes are rotated by 8, which leaves "\r\nfirst\r\nsecond" pending. A flush after the reader has gone writes both in the right order.

Keeping text creates a new risk: a path that can never be opened would make the queue grow for as long as the process runs. I limit it with kMaxKeptBytes, 1,048,576 bytes. When the unwritten and the newer text together exceed that, the oldest text is cut until at most half the limit, 524,288 bytes, remains. The cut then moves on past the next '\n', so what is left starts at the beginning of a line. Cutting to half means that a long outage does not trim at every flush. Text that arrived during the current attempt is not cut in that round.

With numbers: 1,000,000 unwritten bytes and 100,000 newer ones make 1,100,000, which is over the limit. The excess over half the limit is 575,712, so at most 424,288 of the old bytes survive, less the rest of the line in which the cut falls. If the newer text alone is larger than half the limit, the excess is capped at the size of the unwritten text, and all of that goes.

A silent cut would repeat the original fault, so kDroppedNote goes in front of what survives. It begins and ends with a line end, which keeps it on a line of its own even if an earlier write stopped in the middle of one. There is no need to store a loss counter in CTraceWriter, whose layout the modules have to agree on. A later cut removes the earlier note together with the oldest text and puts a new one in its place, because that cut takes more than half the limit, or everything that was unwritten.

FlushTimer has a second leak of the same kind. It swaps the pending text out before it checks owner, so with a null owner the text is taken and then discarded with the local buffer. I take the text when there is an owner and otherwise leave it queued. Restarting sinceLastWrite after an attempt stays as it is, successful or not, and the lock is still released while the file is being written. The cost is that a file held for long makes each flush spend its full second retrying, which I accept on a background timer thread.

Tests should hold the file open without sharing, call FlushTimer, append more text, release the file, flush again and expect both texts in order. Another should keep the file held until more than 1 MiB has piled up, then check that the note appears once, that a whole line follows it and that the newest text is present. A third should call WriteToFile directly on a held file and confirm that nothing is queued. Releasing a writer whose file is unavailable should still return 0 for the last reference and free it, as an existing test of the program probably already checks.

@@ -1,6 +1,8 @@
 #include "common/diag/trace_writer.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/diag/trace_section.h"
 
@@ -9,6 +11,10 @@
 constexpr DWORD kFlushPeriodMs = 500;
 constexpr DWORD kMinWriteIntervalMs = 51;
 constexpr DWORD kFileRetryMs = 1000;
+// How much text may wait for a file that cannot be written. Beyond it the oldest text is dropped
+// until half of this is left, and the note takes its place.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+constexpr std::string_view kDroppedNote = "\r\n[older trace text was dropped here]\r\n";
 
 class CriticalSectionLock {
  public:
@@ -38,6 +44,32 @@
     if (p[0] == '\r' && p[1] == '\n') ++p;
     piece = p + 1;
   }
+}
+
+// Puts text that the file did not take back into the queue, in front of what was queued since.
+// The caller holds the writer's lock.
+void KeepForNextFlush(CTraceWriter* writer, std::span<const char> unwritten) {
+  // Without a buffer a module has detached meanwhile. A new buffer would belong to this module,
+  // which may be the one that is going, so the text is dropped.
+  CHeapBuffer* pending = writer->pending;
+  if (!pending) return;
+  size_t newer = static_cast<size_t>(pending->Size());
+  std::span<const char> note;
+  if (unwritten.size() + newer > kMaxKeptBytes) {
+    size_t excess = unwritten.size() + newer - kMaxKeptBytes / 2;
+    if (excess > unwritten.size()) excess = unwritten.size();
+    unwritten = unwritten.subspan(excess);
+    // Go on to the start of a line.
+    auto lineEnd = std::find(unwritten.begin(), unwritten.end(), '\n');
+    if (lineEnd != unwritten.end()) ++lineEnd;
+    unwritten = unwritten.subspan(static_cast<size_t>(lineEnd - unwritten.begin()));
+    note = kDroppedNote;
+  }
+  // With the room reserved the appends cannot fail; without it the newer text stays as it is.
+  if (!pending->Reserve(static_cast<int>(newer + note.size() + unwritten.size()))) return;
+  if (!note.empty()) pending->Append(note);
+  pending->Append(unwritten);
+  std::rotate(pending->Data(), pending->Data() + newer, pending->Data() + pending->Size());
 }
 
 void StartFlushTimer(CTraceWriter* writer, CTraceSettings& module) {
@@ -79,7 +111,8 @@
   if (writer->pending->Size() > 0) WriteToFile(writer, module, writer->pending->Contents());
   writer->pending->Clear();
   writer->sinceLastWrite.Restart();
-  // The buffer's functions belong to the module that made it, so it goes with each detach.
+  // The buffer's functions belong to the module that made it, so it goes with each detach, and
+  // text that the file did not take just now goes with it.
   delete writer->pending;
   writer->pending = nullptr;
 }
@@ -115,6 +148,53 @@
 HANDLE OpenTraceFile(const WCHAR* path) {
   return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens module.tracePath, redirecting it into a directory or waiting for other users of the file
+// where that helps; INVALID_HANDLE_VALUE when the file cannot be had.
+HANDLE OpenTraceFileWithRetry(CTraceWriter* writer, CTraceSettings& module) {
+  DWORD start = GetTickCount();
+  HANDLE file = OpenTraceFile(module.tracePath);
+  while (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // The path may be a directory (or creatable as one where files are not allowed): then the
+      // trace goes into it under the path's own file name, from now on. This happens once per
+      // writer; the exchange keeps two threads from redirecting twice.
+      if (InterlockedCompareExchange(&writer->redirectAllowed, 0, 0) == 0 || !IsOrMakeDirectory(module.tracePath))
+        break;
+      if (InterlockedExchange(&writer->redirectAllowed, 0) == 0 || !RedirectIntoDirectory(module.tracePath)) break;
+      file = OpenTraceFile(module.tracePath);
+      continue;
+    }
+    // Another writer (another module's flush, or a reader that does not share) has the file:
+    // retry for a while, redirected or not.
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || GetTickCount() - start > kFileRetryMs)
+      break;
+    Sleep(1);
+    file = OpenTraceFile(module.tracePath);
+  }
+  return file;
+}
+
+// Appends bytes to module.tracePath and returns how many of them the file took.
+size_t AppendToTraceFile(CTraceWriter* writer, CTraceSettings& module, std::span<const char> bytes) {
+  HANDLE file = OpenTraceFileWithRetry(writer, module);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+
+  LARGE_INTEGER size;
+  DWORD written = 0;
+  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
+  }
+  LARGE_INTEGER end;
+  end.QuadPart = 0;
+  SetFilePointerEx(file, end, nullptr, FILE_END);
+  written = 0;  // the byte order mark does not count
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return written;
 }
 
 }  // namespace
@@ -227,16 +307,17 @@
   if (InterlockedIncrement(&writer->callbacksRunning) == 1) {
     auto* owner = static_cast<CTraceSettings*>(AtomicRead(&writer->timerOwner));
     CHeapBuffer local;
-    {
+    if (owner) {  // without one there is no path, and the text stays queued
       CriticalSectionLock guard(writer->lock);
       if (writer->pending && writer->pending->Size() > 0 &&
           writer->sinceLastWrite.ElapsedMilliseconds() >= kMinWriteIntervalMs)
         local.Swap(writer->pending);
     }
-    if (local.Size() > 0 && owner) {
-      WriteToFile(writer, *owner, local.Contents());
-      local.Clear();
+    if (local.Size() > 0) {
+      std::span<const char> text = local.Contents();
+      size_t written = AppendToTraceFile(writer, *owner, text);
       CriticalSectionLock guard(writer->lock);
+      if (written < text.size()) KeepForNextFlush(writer, text.subspan(written));
       writer->sinceLastWrite.Restart();
     }
   }
@@ -244,38 +325,5 @@
 }
 
 void WriteToFile(CTraceWriter* writer, CTraceSettings& module, std::span<const char> bytes) {
-  DWORD start = GetTickCount();
-  HANDLE file = OpenTraceFile(module.tracePath);
-  while (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-      // The path may be a directory (or creatable as one where files are not allowed): then the
-      // trace goes into it under the path's own file name, from now on. This happens once per
-      // writer; the exchange keeps two threads from redirecting twice.
-      if (InterlockedCompareExchange(&writer->redirectAllowed, 0, 0) == 0 || !IsOrMakeDirectory(module.tracePath))
-        break;
-      if (InterlockedExchange(&writer->redirectAllowed, 0) == 0 || !RedirectIntoDirectory(module.tracePath)) break;
-      file = OpenTraceFile(module.tracePath);
-      continue;
-    }
-    // Another writer (another module's flush, or a reader that does not share) has the file:
-    // retry for a while, redirected or not.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || GetTickCount() - start > kFileRetryMs)
-      break;
-    Sleep(1);
-    file = OpenTraceFile(module.tracePath);
-  }
-  if (file == INVALID_HANDLE_VALUE) return;  // the bytes are dropped
-
-  LARGE_INTEGER size;
-  DWORD written = 0;
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-    static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
-    WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-  }
-  LARGE_INTEGER end;
-  end.QuadPart = 0;
-  SetFilePointerEx(file, end, nullptr, FILE_END);
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-}
+  AppendToTraceFile(writer, module, bytes);  // bytes that the file does not take are dropped
+}
